The node-by-node reference solver for the differential network breaks down when a series part has value 0, although `EmcFilter` defines 0 as "not fitted" and a zero `Rext_ohm` is a valid network. It should treat a zero `L0_H` or `Rext_ohm` as a direct connection. The generated networks should also cover filters with only one part and matching without Rext, so these valid circuits are checked independently.

`solveDifferentialByNodes` describes each part by its admittance. For a series part that means a reciprocal: `1.0 / (j * w * n.emc->L0_H)` for the filter inductor and `1.0 / n.parts.Rext_ohm` for the resistor. Either value may legitimately be zero. The header says a zero in `EmcFilter` means that part is not fitted, and `validate` is documented to accept a zero Rext. For such a network the reciprocal is not finite, it goes straight into `Y`, and the solution is useless as a reference. The table in `differentialNetworks` hides this, because it has only the complete filter or none, and both sets of parts have a positive Rext.

The cause is that a zero series impedance is a link, and nodal analysis expresses a link by making its two nodes one, not by an infinite admittance. The solver already does this when there is no filter at all: it ties the unused node down with an admittance of 1.0 and sets `filtered = input`. I extend that treatment to a filter whose `L0_H` is zero, and do the same for Rext by letting `node` become `end`. Substituting a tiny inductance or resistance would avoid the division, but it would put a huge admittance beside ordinary ones and make the result depend on an arbitrary number. Merging the nodes is exact and keeps the matrix well scaled.

Two details need care. C0 is stamped only inside the branch that also stamps L0, so it has to be separated; otherwise a filter with C0 alone would lose its capacitor. It must also be stamped after `filtered` is settled, so that it lands on the input node. Likewise, the Rext decision has to come before C1 and C2 are stamped, because both connect to `node`. The coil current is still read from `V(6)`, which remains a live coil-end node because I merge towards `end` and tie down node 4 or 5 instead. A zero shunt capacitor needs no special case, since its admittance is simply zero.

Take `EmcFilter{0, 136e-12}` at 13.56 MHz. Today the solver divides by a zero inductor impedance and the matrix holds non-finite entries. With the change, nodes 2 and 3 are tied down and each input carries C0 to the centre, about 0.0116 S. With `Rext_ohm` equal to 0, today's stamp is `1.0 / 0.0`, which is infinite; afterwards C1, C2, Cant and the half coil all meet at nodes 6 and 7.

The table should pin this down with a filter that has only L0, one that has only C0, and a set of parts without Rext. Combined with the three coils, that makes 36 networks instead of 12, still cheap for an 8 by 8 solve. Any other test that iterates this table gains the same cases; those probably hold too, because zero is a documented value for these parts. The existing entries keep their values, and the circuit solved for them is the same.

@@ -50,18 +50,25 @@
   };
   const cd half_coil = cd(n.coil.R_ohm / 2, w * n.coil.L_H / 2);
   for (int line = 0; line < 2; ++line) {
-    const int input = line, node = 4 + line, end = 6 + line;
-    int filtered = 2 + line;
-    if (n.emc) {
+    const int input = line, end = 6 + line;
+    int filtered = 2 + line, node = 4 + line;
+    // A series part that is absent or 0 is a link: its two nodes are one, and
+    // the node left unused is tied down so the matrix stays regular.
+    if (n.emc && n.emc->L0_H > 0) {
       stamp(input, filtered, 1.0 / (j * w * n.emc->L0_H));
-      stamp(filtered, -1, j * w * n.emc->C0_F);
     } else {
-      stamp(filtered, -1, 1.0);  // unused: tied down so the matrix stays regular
+      stamp(filtered, -1, 1.0);
       filtered = input;
+    }
+    if (n.emc) stamp(filtered, -1, j * w * n.emc->C0_F);
+    if (n.parts.Rext_ohm > 0) {
+      stamp(node, end, 1.0 / n.parts.Rext_ohm);
+    } else {
+      stamp(node, -1, 1.0);
+      node = end;
     }
     stamp(filtered, node, j * w * n.parts.C1_F);
     stamp(node, -1, j * w * n.parts.C2_F);
-    stamp(node, end, 1.0 / n.parts.Rext_ohm);
     stamp(end, -1, 1.0 / half_coil);
   }
   stamp(6, 7, j * w * n.coil.C_F);
@@ -74,15 +81,19 @@
 }
 
 // A table of coils, parts and filters, generated so every combination is
-// tried: with and without Cant, with and without the EMC filter.
+// tried: with and without Cant, with and without Rext, and with no EMC filter,
+// the whole one, its L0 alone and its C0 alone.
 std::vector<Network> differentialNetworks() {
   std::vector<Network> out;
   for (const CoilModel coil : {CoilModel{1.5e-6, 1.0, 0}, CoilModel{1.5e-6, 1.0, 6e-12},
                                CoilModel{0.7e-6, 1.7, 9.12e-12}}) {
     for (const MatchingParts parts :
-         {MatchingParts{1.3, 47e-12, 130e-12}, MatchingParts{0.4, 22e-12, 330e-12}}) {
+         {MatchingParts{1.3, 47e-12, 130e-12}, MatchingParts{0.4, 22e-12, 330e-12},
+          MatchingParts{0, 30e-12, 107e-12}}) {
       for (const std::optional<EmcFilter> emc :
-           {std::optional<EmcFilter>{}, std::optional<EmcFilter>{kEmcFilterDifferential}}) {
+           {std::optional<EmcFilter>{}, std::optional<EmcFilter>{kEmcFilterDifferential},
+            std::optional<EmcFilter>{EmcFilter{1e-6, 0}},
+            std::optional<EmcFilter>{EmcFilter{0, 136e-12}}}) {
         out.push_back({Topology::kDifferential, coil, parts, emc, 1});
       }
     }
